The query store tests mostly hold a single entry in a table at a time. A remove that emptied the whole table, or a change that landed in the wrong entry, could therefore go unnoticed. In the running program several devices, queries and playbacks are held side by side. We want the tests to show that working on one entry leaves its neighbour intact. This should cover overwriting and removing DMS routes, record query answers and file playbacks, changing the begin time of a record query and removing it, and updating a time playback. Record answers of equal length must be distinguishable.

The query store is a set of keyed tables, and its most basic promise is that an operation on one key concerns that key. The tests around the places I touch check what happens to the key that was named. The record query test, for example, ends by confirming that a second RemoveRecordQuery(3) gives -1. That proves the entry under 3 is gone, but it says nothing about an entry under 4.

The weakness becomes clear if I imagine a faulty store. Suppose RemoveRecordQuery cleared the complete table whenever it found the key. The first call would still return 0, a later read of key 3 would still give -1, and a second remove would also give -1. A test with one parked query accepts that fault, whereas a test with two parked queries rejects it as soon as it reads the second one.

This matters because the tables are shared. The UI parks queries and playback requests, and the logic module parks the answers under the same key, so several entries are normally alive together. Losing a neighbour would probably show up as a search without results or a playback that stops, and neither symptom points back to the store.

I considered adding a second entry to the existing tests instead. Those tests already mix overwriting, absent keys and lifetime, and a neighbour threaded through them would blur what each one is about. Small separate tests beside the related ones keep the failure message useful: the name says that another key was disturbed, and the body is short enough to read at once.

Before I can do this for record query answers, RecordResult needs some help. It sets each entry's beginTime to the entry's own index, so two answers with three entries both hold 0, 1 and 2. If the store handed back the answer of key 1 for key 2, comparing the entries would not reveal it. Different counts would separate them, but then a check would rest on the length alone and not on the contents.

So RecordResult takes a second argument, firstTime, which is added to the index. With count 3 and firstTime 50 the entries hold 50, 51 and 52, and with firstTime 100 they hold 100, 101 and 102. The default is 0, so RecordResult(3) still produces 0, 1 and 2, and callers that pass only a count get the same answer as today. The comment in the helper has to follow, because beginTime is no longer simply the index.

For the answers, the test stores three entries starting at 0 under key 1, three starting at 50 under key 2, and then replaces key 1 with three starting at 100. Reading key 1 must give 100 first, which shows that the replacement arrived where it was meant to. After key 1 is removed, key 2 must still have three entries, with 50 at the front and 52 at the back. I assert the size before looking at the front and back, so a short answer fails cleanly instead of reading from an empty vector.

For the routes, devices "a" and "b" share the connection key 100. I choose the same connection on purpose, because a store that confused the device with its connection would treat the two as one. "a" is overwritten with session 3 and then removed, and "b" must still answer with session 2 and token 20. Taking routes by connection is a different operation, which the following test deals with, so I leave it out here.

For the parked record queries, the begin times are 100 under key 3 and 200 under key 4. Setting the begin time of key 3 to 150 and then removing key 3 must leave 200 under key 4. If the setter wrote to the wrong entry, key 4 would read 150, and if the removal took too much, the read would give -1. The single read at the end therefore catches both faults, and the value tells them apart.

The playback requests are read back as shared records, which brings a small trap. A record fetched before the removal stays valid whatever happens to the table, so holding on to it would prove nothing. The file playback test therefore fetches id 5 only after id 4 has been overwritten and removed. The requests differ in their number of files: 3 and later 1 under id 4, and 2 under id 5. Reading 2 back shows that the right request survived.

The update test puts "one" under id 1 and "two" under id 2, then changes the text of id 1 to "download.dav". Id 1 must read "download.dav" and id 2 must still read "two". I also update id 3, which holds nothing while the other two are present, and expect -1. With an empty table that result is almost automatic, but with neighbours it shows that the lookup does not settle for the nearest entry. The store documents -1 for an id that holds nothing, so the check asks for no new behaviour.

All the expected values follow from the documented contract of the store, where each table is a locked map and values are stored as copies. That is also why I can reuse one query or request variable for both entries: changing it after the first set must not reach what is already stored. The alarm tables stay as they are, since the operations picked here already include the ones that change or replace an entry in place. No production code has to move for any of this.

@@ -27,14 +27,14 @@
     return route;
 }
 
-RECORD_QUERY_RESULT RecordResult(int count)
+RECORD_QUERY_RESULT RecordResult(int count, uint32_t firstTime = 0)
 {
     RECORD_QUERY_RESULT result;
     auto entries = std::make_shared<std::vector<RECORD_FILE_ENTRY>>(static_cast<size_t>(count));
-    // An entry's beginTime is its own index, so a check can tell the entries apart: with count 3
-    // the last one holds 2.
+    // An entry's beginTime is firstTime plus its own index, so a check can tell both the entries
+    // and the answers apart: with count 3 and firstTime 50 the last one holds 52.
     for (int i = 0; i < count; ++i)
-        (*entries)[static_cast<size_t>(i)].beginTime = static_cast<uint32_t>(i);
+        (*entries)[static_cast<size_t>(i)].beginTime = firstTime + static_cast<uint32_t>(i);
     result.total = count;
     result.added = count;
     result.entries = entries;
@@ -81,6 +81,20 @@
     store.ClearRoutes2();
     store.ClearRoutes3();
     store.ClearRoutes4();
+}
+
+// Both devices are served by one connection; what happens to a must not show in b.
+TEST(QueryStoreRoutes, OverwriteAndRemoveSpareOtherDevices)
+{
+    CQueryStore store;
+    store.SetDmsRoute("a", Route(1, 100));
+    store.SetDmsRoute("b", Route(2, 100));
+    store.SetDmsRoute("a", Route(3, 100));
+    EXPECT_EQ(store.RemoveDmsRoute("a"), 0);
+    DMS_ROUTE route{};
+    ASSERT_EQ(store.GetDmsRoute("b", &route), 0);
+    EXPECT_EQ(route.session, 2);
+    EXPECT_EQ(route.token, 20);
 }
 
 // Runs two takes into the same map to show that it accumulates: a key without routes leaves it at
@@ -132,6 +146,22 @@
     EXPECT_EQ(store.RemoveRecordQuery(3), -1);
 }
 
+// Two queries parked at once: neither the begin time set for 3 nor its removal may reach 4.
+TEST(QueryStore, RecordQueryChangesSpareOtherKeys)
+{
+    CQueryStore store;
+    RECORD_QUERY query{};
+    query.beginTime = 100;
+    store.SetRecordQuery(3, query);
+    query.beginTime = 200;
+    store.SetRecordQuery(4, query);
+    EXPECT_EQ(store.SetRecordQueryBeginTime(3, 150), 0);
+    EXPECT_EQ(store.RemoveRecordQuery(3), 0);
+    RECORD_QUERY out{};
+    ASSERT_EQ(store.GetRecordQuery(4, &out), 0);
+    EXPECT_EQ(out.beginTime, 200);
+}
+
 // Sets a reader against a writer that adds entries: the answer held from the first read must
 // survive both a replacement and a removal.
 TEST(QueryStore, ResultsStayValidForAReaderAfterRemoveAndReplace)
@@ -160,6 +190,23 @@
     // What the reader got before is still whole.
     ASSERT_EQ(held.entries->size(), 3u);
     EXPECT_EQ((*held.entries)[2].beginTime, 2u);
+}
+
+// Every answer here has three entries, so only the begin times show whose entries come back.
+TEST(QueryStore, ResultsUnderOtherKeysKeepTheirEntries)
+{
+    CQueryStore store;
+    store.SetRecordQueryResult(1, RecordResult(3));
+    store.SetRecordQueryResult(2, RecordResult(3, 50));
+    store.SetRecordQueryResult(1, RecordResult(3, 100));
+    RECORD_QUERY_RESULT got;
+    ASSERT_EQ(store.GetRecordQueryResult(1, &got), 0);
+    EXPECT_EQ(got.entries->front().beginTime, 100u);
+    EXPECT_EQ(store.RemoveRecordQueryResult(1), 0);
+    ASSERT_EQ(store.GetRecordQueryResult(2, &got), 0);
+    ASSERT_EQ(got.entries->size(), 3u);
+    EXPECT_EQ(got.entries->front().beginTime, 50u);
+    EXPECT_EQ(got.entries->back().beginTime, 52u);
 }
 
 TEST(QueryStore, AlarmAndRecordByAlarmQueries)
@@ -239,6 +286,24 @@
     EXPECT_EQ(store.RemoveFilePlayback(4), 0);
 }
 
+// The number of files tells the requests apart. Id 5 is read only after the removal, since a
+// record fetched earlier would stay whole in any case.
+TEST(QueryStore, PlaybackOverwriteAndRemoveSpareOtherIds)
+{
+    CQueryStore store;
+    PLAYBACK_FILE_REQUEST files;
+    files.files.resize(3);
+    store.SetFilePlayback(4, files);
+    files.files.resize(2);
+    store.SetFilePlayback(5, files);
+    files.files.resize(1);
+    store.SetFilePlayback(4, files);
+    EXPECT_EQ(store.RemoveFilePlayback(4), 0);
+    auto other = store.GetFilePlayback(5);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->files.size(), 2u);
+}
+
 // An update runs on a copy, which shows in three places: the record read before it, the record
 // read after it and the fields the change did not touch.
 TEST(QueryStore, PlaybackUpdatesLandInTheHeldRequestAndSpareEarlierReaders)
@@ -268,3 +333,22 @@
     // The change set text alone; the copy it ran on brought both files along.
     EXPECT_EQ(got->files.size(), 2u);
 }
+
+TEST(QueryStore, PlaybackUpdatesSpareOtherIds)
+{
+    CQueryStore store;
+    PLAYBACK_TIME_REQUEST time;
+    time.text = "one";
+    store.SetTimePlayback(1, time);
+    time.text = "two";
+    store.SetTimePlayback(2, time);
+    ASSERT_EQ(store.UpdateTimePlayback(1, [](PLAYBACK_TIME_REQUEST& r) { r.text = "download.dav"; }), 0);
+    // Nothing is held under 3, and the entries beside it do not stand in for it.
+    EXPECT_EQ(store.UpdateTimePlayback(3, [](PLAYBACK_TIME_REQUEST& r) { r.text = "lost"; }), -1);
+    auto changed = store.GetTimePlayback(1);
+    auto other = store.GetTimePlayback(2);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(changed->text, "download.dav");
+    EXPECT_EQ(other->text, "two");
+}
